The sync button tests stop a running search in one way only, with Esc. The search can also be stopped by clicking the button again, by opening another movie in lane 2, or by destroying the window while the search is still running, and no test here checks any of these. A regression in one of them could leave a search thread running, or link two lanes that should stay unlinked. Please cover these three cases, and also check that a search started after a cancelled one can still link the lanes. Keep all present checks.

The sync tests drive the real window. In the second test, a fake finder reports half done and then loops until its progress callback returns false. The test presses Esc, then checks that the finder was told to stop, that `isRunning()` is false and that the status line reads "cancelled". That covers one way of stopping a search.

The program offers more ways than that. The header of `TLaneSync` says that the button again, or Esc, cancels, that a running search is cancelled when a lane's movie is being replaced, and that the destructor cancels a search and waits for it. These paths start in different places: a click handler, the window's open path and object destruction. A mistake in one of them would not show in the Esc test.

The consequences also differ. If the second click started another search instead of cancelling, the user could not stop a long search with the button that shows it running. If opening a movie did not stop the search, an offset computed for the old file could be applied to the new one. If the destructor did not wait, the thread would go on using a window that is gone.

All these cases need a finder that is still running when the test acts. The present one is a lambda inside one test, which captures the locals `asked` and `stopped` by reference. Copying it into each new test would repeat the same dozen lines, so I move it into the fixture as `Hold`, with `FAsked` and `FStopped` as fixture members.

The move also fixes a lifetime weakness. Today `asked` and `stopped` are declared after the window `w`, so they are destroyed before it. If the assertion waiting for "finding 50 %" fails, the test returns with the search running: the locals go first, and only then does the window's destruction stop the thread, which writes `stopped = true` into a dead object. A plain test failure would become undefined behaviour. The fixture outlives the test body and therefore the window, so the thread finds its members alive. The window-destruction case depends on exactly this.

The `done` flag has a similar problem. Two tests declare it locally, bind `OnDone` to it by reference, click and wait. If the wait times out, the callback keeps a reference to a flag that dies before the window. I put this sequence into `SearchToEnd`, which resets `OnDone` before it returns, whether the result came or not. The first test keeps its 60000 ms limit, because it runs the real finder on two takes. The other callers use 15000 ms, which is the default of `WaitUntil`.

`FStopped` needs care because one fixture can now run several held searches. The finder sets it to false before its first progress report and to true only after the loop ends. `SearchHeld` waits until the status starts with "finding 50 %", which can appear only after such a report. When it returns true, a value left over from an earlier search has therefore been overwritten. `FStopped` stays atomic, since the UI thread reads what the search thread writes.

`FAsked` is a plain struct, so it may be read only after the thread has ended. The marked-range test already follows that rule and says so in a comment. I keep the comment and bind the name `asked` to the member right below it, so the range checks that follow keep their wording and their values: with marks at 4'000'000 and 14'000'000 they still expect 0.4 and 1.4. The separate first call `progress(0.5)` disappears, because the loop condition makes the same report at once.

For the button case, a first click starts the held search and the test waits for its progress. A second click must cancel it. The test then expects "cancelled", a stopped finder, no running search, a raised button and no link. Today nothing in the second test would notice if that second click were ignored, because it cancels only with `Qt::Key_Escape`. With the new test, an ignored click leaves the status at "finding 50 %" and the wait for "cancelled" fails. I wait for the text instead of assuming that the click handler finishes everything before it returns.

The same test then runs a second search in the same window, with a finder that returns `Found`, 12 frames and a confidence of 0.9. The lanes must end up linked with `Offset()` equal to 12, and no message may have been shown. This matters because a cancelled search leaves state behind: a cancel flag, a run counter and a thread object. If the flag stayed set, or if the next result were taken for a late report of the cancelled run, the user would click again and get nothing. The fixed answer of 12 frames keeps this independent of the sound analysis, which the first test already exercises.

For the replaced movie, the search is held and `OpenIntoLane(2, m3)` is called. Once it returns, the finder must have stopped, `isRunning()` must be false and the lanes must be unlinked. I check no status text here, since the header promises only the cancellation and that nothing is linked. The test calls `LaneLayoutUpdate()` afterwards, as the fixture's `Open` does, so that the button is in place for the next click.

The last case starts another held search in that window and leaves the scope. Before that, the test expects `FStopped` to be false, which makes the final check meaningful: the value can become true only through the window's destruction. Afterwards `FStopped` must be true. If the destructor cancelled without joining, the flag might still be false at that point. If it joined without cancelling, the test would hang, which is an ugly but unmistakable failure.

I considered calling `Cancel()` directly, which is public and would be shorter. It would prove only that the method works, not that the button, the open path and the destructor reach it, and that wiring is what can break. I also considered real takes for these cases. A real search may finish before the test acts, so the outcome would depend on timing, whereas the held finder removes that race.

The header comment of the file says only that a search can be cancelled. It should now name the ways that are covered, so I extend that sentence. The assertions on links, messages and status texts in the two present tests stay as they are. The new expectations rest on what the class headers promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sync button in the real main window (Qt's offscreen platform): two takes of one
 // recording are linked at the offset their sound gives; the marked ranges are what is
-// compared; a search shows its progress, can be cancelled, and a failed one links nothing.
+// compared; a search shows its progress, and links nothing when it fails or is stopped: by
+// Esc, by the button, by another movie in lane 2 or by the window's end.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,36 @@
     if (cached.empty() || !QFile::copy(QString::fromStdString(cached), dst)) return {};
     return dst;
   }
+  // Gives sync a finder that reports half done, then runs until it is told to stop.
+  void Hold(TLaneSync* sync) {
+    sync->FinderHook = [this](const TOffsetRequest& q, const TOffsetProgress& progress) {
+      FStopped = false;
+      FAsked = q;
+      while (progress(0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      FStopped = true;
+      TOffsetResult r;
+      r.Status = TOffsetResult::Cancelled;
+      return r;
+    };
+  }
+  static void Click(TLaneSync* sync) {
+    QTest::mouseClick(sync->TraBtnSync, Qt::LeftButton, {}, QPoint(30, 30));
+  }
+  // Starts a held search with the button; true once its progress shows.
+  bool SearchHeld(TLaneSync* sync) {
+    Hold(sync);
+    Click(sync);
+    return WaitUntil([&] { return sync->StatusShown().startsWith("finding 50 %"); });
+  }
+  // Searches with the button; true when the result came within ms.
+  static bool SearchToEnd(TLaneSync* sync, int ms = 15000) {
+    bool done = false;
+    sync->OnDone = [&](const TOffsetResult&) { done = true; };
+    Click(sync);
+    const bool ended = WaitUntil([&] { return done; }, ms);
+    sync->OnDone = nullptr;
+    return ended;
+  }
   void Open(TMainFrm& w, const QString& a, const QString& b) {
     w.resize(1280, 780);
     w.show();
@@ -47,6 +78,11 @@
     ASSERT_TRUE(w.OpenIntoLane(2, b));
     w.LaneLayoutUpdate();
   }
+
+  // What a held search was asked, and whether it was told to stop. The fixture outlives the
+  // window, so the search's thread finds them alive; FAsked is read once it has ended.
+  TOffsetRequest FAsked;
+  std::atomic<bool> FStopped{false};
 };
 
 } // namespace
@@ -64,10 +100,7 @@
   EXPECT_EQ(sync->TraBtnSync->pos(), QPoint(180, 30));  // right of the link toggle
   EXPECT_EQ(w.LayoutML->width(), 240);
 
-  bool done = false;
-  sync->OnDone = [&](const TOffsetResult&) { done = true; };
-  QTest::mouseClick(sync->TraBtnSync, Qt::LeftButton, {}, QPoint(30, 30));
-  ASSERT_TRUE(WaitUntil([&] { return done; }, 60000));
+  ASSERT_TRUE(SearchToEnd(sync, 60000));
   ASSERT_TRUE(x->Link->isLinked()) << sync->StatusShown().toStdString();
   EXPECT_NEAR(double(x->Link->Offset()), 125.0, 1.0);
   const int64_t k = x->Link->Offset();
@@ -88,18 +121,7 @@
   Open(w, m1, m2);
   TLaneSync* sync = w.Extras->Sync;
 
-  // A search that reports half done, then runs until it is told to stop.
-  TOffsetRequest asked;
-  std::atomic<bool> stopped{false};
-  sync->FinderHook = [&](const TOffsetRequest& q, const TOffsetProgress& progress) {
-    asked = q;
-    progress(0.5);
-    while (progress(0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stopped = true;
-    TOffsetResult r;
-    r.Status = TOffsetResult::Cancelled;
-    return r;
-  };
+  Hold(sync);
   // Marks on lane 1 only: its range is compared, lane 2 whole.
   w.TraMedialayout1->SetRange0(4'000'000);    // 0.4 s
   w.TraMedialayout1->SetRange1(14'000'000);   // 1.4 s
@@ -108,9 +130,10 @@
   ASSERT_TRUE(WaitUntil([&] { return sync->StatusShown().startsWith("finding 50 %"); }));
   EXPECT_TRUE(sync->TraBtnSync->isDown());
   QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(FStopped.load());
   EXPECT_FALSE(sync->isRunning());
   // Read once the search's thread has ended (Esc joins it), not while it runs.
+  const TOffsetRequest& asked = FAsked;
   EXPECT_EQ(asked.Lane1, m1.toStdString());
   EXPECT_EQ(asked.Lane2, m2.toStdString());
   EXPECT_DOUBLE_EQ(asked.From1, 0.4);
@@ -128,12 +151,59 @@
     r.Reason = "no clear match by sound (confidence 0.12)";
     return r;
   };
-  bool done = false;
-  sync->OnDone = [&](const TOffsetResult&) { done = true; };
-  QTest::mouseClick(sync->TraBtnSync, Qt::LeftButton, {}, QPoint(30, 30));
-  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  ASSERT_TRUE(SearchToEnd(sync));
   EXPECT_EQ(sync->StatusShown(), "no clear match");
   EXPECT_FALSE(w.Extras->Link->isLinked());
   ASSERT_EQ(FMessages.Texts().size(), 1);
   EXPECT_TRUE(FMessages.Texts().front().contains("no clear match by sound (confidence 0.12)"));
 }
+
+TEST_F(Sync, TheButtonAgainCancelsAndTheNextSearchLinks) {
+  const QString m1 = Movie(FDir, "one.mp4"), m2 = Movie(FDir, "two.mp4");
+  ASSERT_FALSE(m1.isEmpty() || m2.isEmpty());
+  TMainFrm w;
+  Open(w, m1, m2);
+  TLaneSync* sync = w.Extras->Sync;
+  ASSERT_TRUE(SearchHeld(sync));
+  Click(sync);
+  EXPECT_TRUE(WaitUntil([&] { return sync->StatusShown() == "cancelled"; }));
+  EXPECT_TRUE(FStopped.load());
+  EXPECT_FALSE(sync->isRunning());
+  EXPECT_FALSE(sync->TraBtnSync->isDown());
+  EXPECT_FALSE(w.Extras->Link->isLinked());
+
+  // Nothing of the cancelled search holds back the next one.
+  sync->FinderHook = [](const TOffsetRequest&, const TOffsetProgress&) {
+    TOffsetResult r;
+    r.Status = TOffsetResult::Found;
+    r.Frames = 12;
+    r.Confidence = 0.9;
+    return r;
+  };
+  ASSERT_TRUE(SearchToEnd(sync));
+  EXPECT_TRUE(w.Extras->Link->isLinked());
+  EXPECT_EQ(w.Extras->Link->Offset(), 12);
+  EXPECT_TRUE(FMessages.Texts().isEmpty());
+}
+
+TEST_F(Sync, AnotherMovieOrTheWindowsEndStopsTheSearch) {
+  const QString m1 = Movie(FDir, "one.mp4"), m2 = Movie(FDir, "two.mp4");
+  const QString m3 = Movie(FDir, "three.mp4");
+  ASSERT_FALSE(m1.isEmpty() || m2.isEmpty() || m3.isEmpty());
+  {
+    TMainFrm w;
+    Open(w, m1, m2);
+    TLaneSync* sync = w.Extras->Sync;
+    ASSERT_TRUE(SearchHeld(sync));
+    ASSERT_TRUE(w.OpenIntoLane(2, m3));
+    EXPECT_TRUE(FStopped.load());
+    EXPECT_FALSE(sync->isRunning());
+    EXPECT_FALSE(w.Extras->Link->isLinked());
+    w.LaneLayoutUpdate();
+
+    // The window goes with a search under way, which is stopped and waited for.
+    ASSERT_TRUE(SearchHeld(sync));
+    EXPECT_FALSE(FStopped.load());
+  }
+  EXPECT_TRUE(FStopped.load());
+}
